The colour options and the channel statistics find out whether the library really stacked a stage by saving `image->private_data[0]` into an untyped pointer and comparing it by hand afterwards. The same convention is written out separately for `--normalize`, for `--display` and for the statistics, and the reader has to know each time that element 0 is the newest stage. State that convention in one place, so that each check says what it asks and a wrong pointer cannot be passed by mistake. Results, messages and exit behaviour must stay as they are.

Three operations here need to know what a library call did to the image's chain of stages. `PXF__normalize` and `PXF__minmax_init` are judged by whether the head of the chain moved, and after `PXF__display` the code asks whether one of the new stages re-encoded the rows. In each case the code copies `image->private_data[0]` into a `void *` first and uses that pointer afterwards.

The weakness is that the convention has no name. `if (image->private_data[0] == before)` means that no stage was added, but only the comment above it says so, and `print_stats` repeats the same comparison with its own comment. `reencoded` takes the saved head as a plain `void *below`, so any object pointer would compile in that position. If it were not a member of the chain, the walk would run past the stages that `PXF__display` added. The comment on `reencoded` also mentions a `curve` that is not among its parameters.

I want a small class, `StageMark`, which is constructed from the image before the call and remembers the head. It answers two questions afterwards: `stage_added(image)` and `reencoded(image)`. Direct reads of `private_data[0]` for this purpose then sit inside that class. The callers keep a local called `mark`, and their conditions read as `!mark.stage_added(image)` and `wanted && mark.reencoded(image)`.

A simpler shape would be a function that collects the stages above a saved pointer, with callers testing whether the result is empty. I decide against it because `--normalize` and the statistics today only compare two pointers, while collecting would make them follow `saved_private` through stages that they never inspect now. That walk is probably harmless, but nothing requires it. Two free functions taking a `void *` would keep the comparison cheap, yet they would leave the untyped parameter in place, which is half of the problem.

The image has to be an argument of the queries and must not be stored in the mark. `PXF__normalize` and `PXF__display` both return an image pointer that replaces the local `image`, so a mark that kept the old pointer could ask the wrong object. The mark therefore keeps only the head, as a `const void *` that it compares and never dereferences. The walk in `reencoded` still stops at a null pointer or at the remembered head, whichever comes first, so stages that were present before the call stay out of the answer.

The list of tags moves unchanged into a helper, `reencodes`, which looks at one `PXF_OPERATOR`. At present the `for` header contains two casts, and its body is a bare `switch` whose `default` breaks only to reach the next iteration. With the question about a single stage separated, the loop does nothing but walk, and the `switch` returns true or false directly. The same seven tags count as re-encoding, from `PXF_OP_GAMMA` to `PXF_OP_SAMP_Y`.

Take `--normalize 0,1` on an image for which `PXF__normalize` adds nothing. Today `before` equals `image->private_data[0]` and the failure that suggests `--float` is thrown; with the mark, `stage_added` returns false and the same failure is thrown. Now take `--display` where the call adds one stage tagged `PXF_OP_GAMMA`. Today `reencoded(image, below)` returns true at that first stage and `curve.gamma` becomes `kDisplayGamma`. `mark.reencoded(image)` also returns true there, with the same assignment. If the call adds no stage, both versions return false at once and the gamma is left alone.

Nothing changes for the callers: `FileSource` still reaches `stack_colour_stages` and the info command still calls `print_stats` with the same signatures. Since behaviour must not move, tests should pin the outcomes and leave the class alone. Useful cases are `--normalize` on an integer file, which should fail with the `--float` hint, and the same option on a float file, which should go through. `--display` deserves one file whose rows are re-encoded and one that already had a re-encoding stage before `PXF__display`, because the second shows that the walk stops at the mark.

@@ -82,22 +82,37 @@
     options.has_primaries = true;
 }
 
-// Whether a colour stage re-encoded the rows (they then carry `curve`).
-bool reencoded(PXF_IMAGE *image, void *below) {
-    // Walks from the newest stage (private_data[0]) down through each stage's saved_private and
-    // stops at `below`, the chain head from before PXF__display, so only the stages that call
-    // added are examined.
-    for (auto *op = static_cast<PXF_OPERATOR *>(image->private_data[0]); op && op != below;
-         op = static_cast<PXF_OPERATOR *>(op->saved_private))
-        switch (op->tag) {
-            // These tags are the stages that write rows in a new encoding; any one of them means
-            // the rows now carry the requested curve.
-            case PXF_OP_GAMMA: case PXF_OP_RGB_RGB: case PXF_OP_XYZ_RGB: case PXF_OP_SAMP_RGB:
-            case PXF_OP_RGB_Y: case PXF_OP_XYZ_Y: case PXF_OP_SAMP_Y: return true;
-            default: break;
+// Whether the stage writes rows in a new encoding, so that they carry the requested curve.
+bool reencodes(const PXF_OPERATOR &op) {
+    switch (op.tag) {
+        case PXF_OP_GAMMA: case PXF_OP_RGB_RGB: case PXF_OP_XYZ_RGB: case PXF_OP_SAMP_RGB:
+        case PXF_OP_RGB_Y: case PXF_OP_XYZ_Y: case PXF_OP_SAMP_Y: return true;
+        default: return false;
+    }
+}
+
+// Remembers the head of an image's stage chain (private_data[0], the newest stage), to tell
+// afterwards what a library call stacked on it.  The call may replace the image, so each question
+// takes the current one.
+class StageMark {
+public:
+    explicit StageMark(const PXF_IMAGE *image) : head_(image->private_data[0]) {}
+    // Whether the chain has a new head since the mark was made.
+    bool stage_added(const PXF_IMAGE *image) const { return image->private_data[0] != head_; }
+    // Whether one of the stages added since then re-encoded the rows; older stages do not count.
+    bool reencoded(const PXF_IMAGE *image) const {
+        const void *stage = image->private_data[0];
+        while (stage && stage != head_) {
+            const auto *op = static_cast<const PXF_OPERATOR *>(stage);
+            if (reencodes(*op)) return true;
+            stage = op->saved_private;
         }
-    return false;
-}
+        return false;
+    }
+
+private:
+    const void *head_;
+};
 
 }  // namespace
 
@@ -147,11 +162,10 @@
 void stack_colour_stages(PXF_IMAGE *&image, const ReadOptions &options, const std::string &path) {
     PXF_IMAGE_DESC &d = image->info.images[0];
     if (options.has_normalize) {
-        void *before = image->private_data[0];
+        const StageMark mark(image);
         image = PXF__normalize(image, options.normalize, nullptr, nullptr);
-        // An unchanged chain head means PXF__normalize added no stage, which is taken as the
-        // colour channels not being float.
-        if (image->private_data[0] == before)
+        // No stage from PXF__normalize is taken as the colour channels not being float.
+        if (!mark.stage_added(image))
             throw Failure(path + ": --normalize works on float colour channels (add --float for integer files)");
     }
     if (!options.display && !options.luminance && !options.has_primaries) return;
@@ -167,7 +181,7 @@
     // A null curve lets PXF__display keep the file's encoding; only --display asks for the gamma
     // 2.2 curve.
     PXF_RESPONSE_CURVE *wanted = options.display ? &curve : nullptr;
-    void *below = image->private_data[0];
+    const StageMark mark(image);
     // The pending report is taken and pxf__err set to 0 first, so the error code and report text
     // read afterwards belong to this call alone.
     take_report();
@@ -190,17 +204,15 @@
     if (options.has_primaries) colour.extra &= ~PXF_CHAN_PRIMARIES_ASSUMED;
     // The gamma is rewritten only when a re-encoding stage ran; otherwise the rows still carry the
     // file's own curve.
-    if (wanted && reencoded(image, below)) image->info.images[0].curve.gamma = kDisplayGamma;
+    if (wanted && mark.reencoded(image)) image->info.images[0].curve.gamma = kDisplayGamma;
     if (wanted) colour.extra &= ~PXF_CHAN_GAMMA_ASSUMED;  // made for a display of that gamma
 }
 
 void print_stats(PXF_IMAGE *image, const std::string &path, bool json, std::string *json_out) {
-    void *below = image->private_data[0];
+    const StageMark mark(image);
     take_report();
     PXF__minmax_init(image, nullptr);
-    // PXF__minmax_init adds a stage to the chain; an unchanged chain head means it could not be
-    // added.
-    if (image->private_data[0] == below) fail_with_report(path, "cannot read the image for statistics");
+    if (!mark.stage_added(image)) fail_with_report(path, "cannot read the image for statistics");
     const PXF_IMAGE_DESC &d = image->info.images[0];
     const char *groups[3] = {"colour", "matte", "auxiliary"};
     const int counts[3] = {d.chan.count, d.matte.count, d.aux.count};
